In the character grid, the arrow keys are the keyboard's means of moving between cells, so crossing a row or turning a page takes many key presses. Please make Home and End go to the first and last cell of the current row, and Ctrl+Home and Ctrl+End to the first and last cell of the page. Page Up and Page Down should ask for the neighbouring page through PageStep and keep the same cell; if the page does not turn, nothing moves. These keys then no longer reach the parent widget. Arrows, Enter and Space must work as before.

Today keyPressEvent starts from FCurrent and changes it in a switch: Left and Right move by one cell, Up and Down by FColumns. Return, Enter and Space pick the current cell. Any other key falls into the default branch, which calls QWidget::keyPressEvent and returns. Home, End, Page Up and Page Down therefore do nothing in the grid itself.

The cost shows in a page of 16 columns and 7 rows, the size used in the existing comment about wrapping. Going from column 0 to column 15 takes 15 presses of Right. Turning the page from row 3 takes four presses of Down, because the page is only requested once the cell number leaves the range of the page. The cell then ends up in row 0, so the user also loses the row.

The code after the switch already has what page keys need. When the cell is below 0 or at least CodesPerPage(), it emits PageStep with -1 or 1 and compares FFirstCode with its earlier value. If the value is unchanged, it returns; otherwise it wraps the cell back into the page. Moving by exactly CodesPerPage() cells always lands outside the page and always wraps back to the starting cell. Page Up and Page Down can therefore use this path without a second place that emits PageStep.

I want the mapping from key to cell in one place, so I put it in a function called KeyTarget in the anonymous namespace. It takes the event, the current cell and the two dimensions, and it returns a std::optional<int> that is empty for a key that moves nothing. The four arrow cases move there with the same arithmetic. Adding four more cases to the switch in keyPressEvent would also work, but that switch would then mix movement, the Ctrl distinction, picking and the fallback to the base class. A free function also needs no new declaration in the class.

For Home, the target is cell - cell % columns, and End adds columns - 1 to that. With Ctrl held, they give 0 and cells - 1. These results always lie inside the page, so they never request another page. I do not let Ctrl+Home jump to the first page of the whole font: PageStep only expresses a step to a neighbouring page, and the grid does not know how many pages its listener offers.

Two examples show the difference. With 16 columns, 7 rows and FCurrent at 50, the cell is row 3, column 2. End now goes to the base class and FCurrent stays 50; with the new mapping it gives 50 - 2 + 15 = 63, the last cell of row 3. Home gives 48, Ctrl+Home gives 0 and Ctrl+End gives 111.

Page Down from the same cell also goes to the base class today. With the new mapping it gives 162, which is not below 112, so PageStep(1) is emitted. If the listener changes FirstCode, (162 + 112) % 112 gives 50 again. Page Up gives -62, emits PageStep(-1) and wraps to 50 as well. The wrap expression stays safe for these larger moves, because the lowest possible target is -112, from cell 0, and adding 112 makes it 0.

At the first or the last page, Page Up or Page Down behaves as Up or Down already does at the edge: PageStep is emitted, FFirstCode stays the same, and the handler returns with the cell unmoved. I considered moving to the first or last cell in that case, as some lists do. I prefer consistency with the arrows, and Ctrl+Home and Ctrl+End already reach those cells. The same applies to a grid whose owner does not react to PageStep at all.

One effect goes beyond the grid. The four keys used to reach QWidget::keyPressEvent, which ignores them, so a parent could react to them. Now the grid consumes them while it has focus, even when the page does not turn. That is what a focused control with its own pages should do, but it is still worth checking that no surrounding dialog relies on these keys. Unrelated keys keep going to the base class, because KeyTarget returns an empty optional for them. The picking keys are still handled before KeyTarget is called.

The text dialog sets the first code to page * CodesPerPage(), so turning its page changes FirstCode, which is the condition that the handler checks. After such a turn the current cell has the same number but a different code. The Pointed signal at the end of the handler must therefore be emitted even when FCurrent does not change. It is already unconditional, and I want the comment there to give this reason, so that nobody later suppresses the signal for an unchanged cell.

Some comments need attention as well. The description at the top of the file should mention the key mapping, and the comment on leaving the page should cover the page keys. The wrapping example also contains a slip: it says that Down from cell 101 gives 113, but 101 + 16 is 117. The cell that gives 113 is 97, so I correct that while adding the page key example. The class comment in the header lists only arrows, Enter and Space as keys; it belongs to another file and can be brought up to date separately.

A test should set a cell in the middle of a row and check Current() after Home, End, Ctrl+Home and Ctrl+End, and check that none of them emits PageStep. It should then connect PageStep to a listener that changes FirstCode, press Page Down and Page Up, and expect one signal per press, an unchanged Current() and a Pointed signal with the new code. A last case without such a listener should expect that the cell does not move. The arrow keys deserve a check at both edges, since their arithmetic moves into the new function.

@@ -1,13 +1,14 @@
 /*
  * Draws one page of a font's characters and turns mouse and key input into signals. CellAt maps a
  * point to a cell, CodeAt maps a cell to a code, and CharText decides whether that code is drawn.
- * Paging is left to whoever listens to PageStep; the keyboard handler only checks whether
- * FirstCode changed.
+ * KeyTarget maps a moving key to a cell, which may lie on the page before or after. Paging is left
+ * to whoever listens to PageStep; the keyboard handler only checks whether FirstCode changed.
  */
 #include "elements/ui/char_grid.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 #include "surface/color.h"
 
@@ -15,6 +16,36 @@
 // The highest code of a 16-bit character.
 constexpr int kLastCode = 0xFFFF;
 constexpr TColor kOutline = 0x808080;
+
+// The cell a moving key leads to from the given one; empty for any other key. A result below 0 lies
+// on the page before, one of columns * rows or more on the page after.
+std::optional<int> KeyTarget(const QKeyEvent& event, int cell, int columns, int rows) {
+  const int cells = columns * rows;
+  const int rowStart = cell - cell % columns;
+  const bool wholePage = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return cell - 1;
+    case Qt::Key_Right:
+      return cell + 1;
+    case Qt::Key_Up:
+      return cell - columns;
+    case Qt::Key_Down:
+      return cell + columns;
+    // Home and End stay in the row; with Ctrl they go to the first and the last cell of the page.
+    case Qt::Key_Home:
+      return wholePage ? 0 : rowStart;
+    case Qt::Key_End:
+      return wholePage ? cells - 1 : rowStart + columns - 1;
+    // Exactly one page away, so that wrapping leads back to the same cell.
+    case Qt::Key_PageUp:
+      return cell - cells;
+    case Qt::Key_PageDown:
+      return cell + cells;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 QString CharText(int code) {
@@ -105,31 +136,24 @@
 }
 
 void TMvCharGrid::keyPressEvent(QKeyEvent* event) {
-  int cell = FCurrent;
   switch (event->key()) {
-    case Qt::Key_Left:
-      --cell;
-      break;
-    case Qt::Key_Right:
-      ++cell;
-      break;
-    case Qt::Key_Up:
-      cell -= FColumns;
-      break;
-    case Qt::Key_Down:
-      cell += FColumns;
-      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
       if (const int code = CodeOfCell(FCurrent); code >= 0) emit Picked(code);
       return;
     default:
-      QWidget::keyPressEvent(event);
-      return;
+      break;
   }
-  // Walking off the page turns it and keeps the column; at the first or
-  // the last page the keyboard stays where it is.
+  const std::optional<int> target = KeyTarget(*event, FCurrent, FColumns, FRows);
+  if (!target) {
+    // Not a key of the grid; the parent may want it.
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  int cell = *target;
+  // Walking off the page with Up or Down turns it and keeps the column; Page Up and Page Down turn
+  // it and keep the cell. At the first or the last page the keyboard stays where it is.
   if (cell < 0 || cell >= CodesPerPage()) {
     const int before = FFirstCode;
     emit PageStep(cell < 0 ? -1 : 1);
@@ -137,10 +161,12 @@
     // the key is dropped.
     if (FFirstCode == before) return;
     // With 16 x 7 = 112 cells, Up from cell 3 gives -13, which wraps to 99 (last row, column 3);
-    // Down from cell 101 gives 113, which wraps to 1.
+    // Down from cell 97 gives 113, which wraps to 1. From cell 50, Page Up gives -62 and Page Down
+    // gives 162, and both wrap to 50.
     cell = (cell + CodesPerPage()) % CodesPerPage();
   }
   SetCurrent(cell);
-  // The preview follows the keyboard as it does the mouse.
+  // The preview follows the keyboard as it does the mouse. It is told even when the cell is the same
+  // as before, since after Page Up or Page Down that cell holds another character.
   emit Pointed(CodeOfCell(FCurrent));
 }
